When samplegen cannot open its window, the user gets one line saying that no display could be reached, and everything Qt said on the way there is dropped. That holds even when the user has set `QT_DEBUG_PLUGINS=1` precisely to learn why Qt's platform plugin did not start, so the real cause, such as a missing plugin, stays hidden. In that case Qt's start-up messages, including its fatal one, should appear on stderr in the order they came, followed by our line. Without that setting, the failure output should stay the single line it is now, and the exit status should stay 1 either way.

`HoldStartupMessage` stands in for Qt's message handler while `TApplication` is constructed. It appends each ordinary message to the `HeldMessages` vector, and on a `QtFatalMsg` it writes our own line and calls `std::_Exit(1)`. The loop in `main` that passes the held messages on runs after the constructor has returned, so on a fatal message it is never reached. Whatever was held dies with the process, and the fatal message's own text is not even stored, because the fatal branch comes before the `push_back`.

For most users that is the right trade, since one clear line beats several from Qt. It goes wrong for someone who is diagnosing the failure. `QT_DEBUG_PLUGINS` is Qt's own switch for tracing how plugins are looked up, and the platform plugin is one of them. With it set, Qt produces the explanation, and this handler collects it and throws it away. Our line then blames the display, although the cause may just as well be a plugin that is missing or cannot load its libraries.

I key the extra output to that existing variable instead of inventing a switch. A user who sets it has already asked for these messages, and Qt's documentation already covers it. A command-line option would have to pass through `ReadWindowCommandLine`, which refuses arguments it does not know, and that is a larger change than this need justifies. Printing the messages on every failure would undo the purpose of the short line. I read the variable with `qEnvironmentVariableIntValue` and compare it with 0, so `QT_DEBUG_PLUGINS=0` counts as off, and so does a value that is not a number.

The handler now stores the message before it tests the type. The fatal message is thereby the last entry of the vector, and one loop covers them all in order. Our own line follows, so the plain summary is the last thing on the terminal, and the `fflush` and `_Exit(1)` after it are untouched.

The success path hands messages to `qt_message_output`, but I do not want to call that from the fatal branch. We are inside the message handler there, and Qt guards against handlers that log recursively, so the formatting could differ from what Qt normally writes. It would also treat the fatal entry as a fresh fatal error and abort before our line is written. I format each entry with `qFormatLogMessage` and write it to stderr directly, which respects `QT_MESSAGE_PATTERN`. That function returns a null string when the pattern leaves a message out, so such an entry prints nothing, while a message that is merely empty still gives an empty line.

Both paths need a `QMessageLogContext` rebuilt from the four stored fields, so I put that into a `Context()` member of `THeldMessage` and use it in the loop in `main` too. The type is not copyable, but returning it as a prvalue needs no copy in the C++ version the program uses. The struct remains an aggregate, so the braced `push_back` keeps working.

Take a start with `QT_QPA_PLATFORM=nosuch`, where Qt first warns that it cannot find that plugin and then raises its fatal message. Today the output is the "cannot open the window" line alone, with or without `QT_DEBUG_PLUGINS=1`. Afterwards, the run without the variable still gives that one line. The run with `QT_DEBUG_PLUGINS=1` gives the plugin trace, the warning and the fatal text first, then our line. Both exit with status 1.

A test should start the program with an unknown platform name and pin three cases. With the variable unset, stderr is exactly our line. With it set to 1, stderr ends in our line and has Qt's text before it, which should mention the unknown name. With it set to 0, the output matches the unset case. I would avoid matching Qt's wording in full, because it probably varies between Qt releases. A successful start needs no new expectation, because its held messages still go through `qt_message_output` with the same type, context fields and text.

@@ -1,6 +1,7 @@
 // samplegen: start-up, the message loop and shutdown.
 #include <QIcon>
 #include <QLocale>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,10 @@
 namespace {
 
 // What Qt says while it connects to the display, held back: when that
-// fails, one line of ours replaces Qt's several (and its abort); when it
-// works, the messages are passed on as they came.
+// fails, one line of ours replaces Qt's several (and its abort), unless
+// the user has asked Qt for its plugin diagnostics: then Qt's messages are
+// written first and our line after them. When it works, the messages are
+// passed on as they came.
 struct THeldMessage {
   QtMsgType Type;
   // The context's strings are static data of the code that logged.
@@ -24,11 +27,33 @@
   const char* Function;
   const char* Category;
   QString Text;
+
+  QMessageLogContext Context() const { return QMessageLogContext(File, Line, Function, Category); }
 };
 std::vector<THeldMessage>* HeldMessages = nullptr;
 
+// Whether the user wants to know how Qt looks for its plugins, the platform's
+// among them. The variable is Qt's own: a number, on when it is not 0.
+bool PluginDiagnosticsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes a held message to stderr in Qt's format. For use inside the message
+// handler, where qt_message_output would recurse, and abort at a fatal one.
+void PrintHeldMessage(const THeldMessage& m) {
+  const QString line = qFormatLogMessage(m.Type, m.Context(), m.Text);
+  // Null, not merely empty, when the user's message pattern leaves it out.
+  if (line.isNull()) return;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  HeldMessages->push_back(
+      {type, context.file, context.line, context.function, context.category, text});
   if (type == QtFatalMsg) {
+    if (PluginDiagnosticsWanted()) {
+      for (const THeldMessage& m : *HeldMessages) PrintHeldMessage(m);
+    }
     std::fputs(
         "samplegen: cannot open the window: no display could be reached"
         " (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM)\n",
@@ -36,8 +61,6 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  HeldMessages->push_back(
-      {type, context.file, context.line, context.function, context.category, text});
 }
 
 int Print(const char* text) {
@@ -65,7 +88,7 @@
   qInstallMessageHandler(previous);
   HeldMessages = nullptr;
   for (const THeldMessage& m : held) {
-    qt_message_output(m.Type, QMessageLogContext(m.File, m.Line, m.Function, m.Category), m.Text);
+    qt_message_output(m.Type, m.Context(), m.Text);
   }
 
   // The desktop file names the window's application, and the icon is ours
